FrameReader can read several parts of each frame at once through set_crops, but its tests only ever use set_crop or the whole frame. A mix-up in the order of the parts, a part converted wrongly, or an ill-fitting crop let through would go unnoticed. We want the tests to pin down what the header promises for several crops: the pixels, order and timing of the parts, frames skipped when a crop does not fit, frames scaled to the first size, colours, and reading through FrameReadAhead. The present checks stay as strict as they are.

FrameReader offers two ways to say which part of a frame is wanted. set_crop takes one rectangle, and set_crops takes a list, after which Frame::parts holds one image per rectangle and Frame::image is the first of them. The tests exercise only the first way. The timing test sets the rectangle 41 by 29 at (3, 5), the conversion test hands one rectangle at a time to a reader called part, and neither looks at parts. The whole documented behaviour of the list is therefore unchecked.

That matters because the list can fail in ways a single rectangle cannot. The parts can come back in top-to-bottom order instead of the order requested, two parts of equal size can end up sharing pixels, or image can be something other than the first part. A caller that reads text bands would then get plausible pictures of the wrong place, which is much harder to notice than an exception.

I want the coverage to sit next to the behaviours already tested, rather than in one isolated test of set_crops. Choosing frames by time, scaling a later size, converting by colour matrix and handing frames to another thread each have their own setup here, and each is a place where several crops could behave differently from one. Reusing those videos keeps the cost to an extra reader or an extra pass.

Two kinds of check recur, so I make helpers for them. expect_parts verifies that there are as many parts as rectangles, that each has its rectangle's size, and that image has the pixels of the first part. expect_numbered_parts adds that each part shows a given frame number. The size checks are fatal inside the helper, because cv::norm throws on images of different sizes, and a clear size mismatch is a better failure than an OpenCV exception.

The rectangles for the numbered videos come from bands_of, which returns the lower band first and makes the upper band two rows shorter. For a 160 by 96 frame, height / 5 is 19, so the bands are 19 rows starting at row 77 and 17 rows starting at row 0. The numbered frames are flat, and any crop of one reads the same number, so the number alone cannot reveal swapped parts. The different heights can.

In the timing test, a second reader with both bands follows the same list of times as the single-crop reader. Take from equal to 0 in the 25 frames a second video. Today the test confirms that frame 1 comes back as one 41 by 29 image and says nothing about parts. With the second reader it also confirms that parts is empty for the single crop, and that the banded reader gives frame 1 at the same ms with parts of 160 by 19 and 160 by 17. Both readers must then agree at the end of the video, on the false result and on last_ms.

Flat colours cannot show that a part comes from the right position, so the pixel check needs the detailed testsrc2 video. The present conversion test builds that video, its turned copy and a list of six rectangles inside its own body. I move these into detailed_videos and detail_crops so that a second test can use the same material. The existing test keeps its loop over single rectangles and its exact comparison against the cropped whole frame.

The second test reads several rectangles together and compares each part with the same region of the whole frame, again requiring a difference of 0. It uses all six in order, all six reversed, one rectangle twice, and the lowest band together with the 1 by 1 crop. The reversed list catches sorting, and the repeated one covers two parts that ask for the same area. An exact match is a fair demand, because the single-crop test already demands it for each of these rectangles and the header says that each part is converted alone.

There is also the boundary between one crop and several. set_crop and set_crops both assign the reader's list outright, so the later call wins, and a list of one rectangle is the same as set_crop. I pin this with three readers: one given a one-element list, one narrowed from two bands to one, and one widened from one band to two. The first two must leave parts empty, and the third must fill it.

The header says that a frame is skipped when any of its crops does not fit. For that I use a rectangle 61 columns wide starting at column 100, so it ends at column 161 of a 160-column frame, one too many. It is placed before, between and after the two good bands, since a check of only the first or last crop would pass in some of those positions. Every frame is then skipped, so next gives false at once. last_ms must still be the last frame's time, which is 74 times 40, or 2960 ms, because skipped frames count as seen.

The test that counts decoded frames is worth repeating with bands, because the saving should depend on the requested times and not on how many parts are converted. Today it runs only with the default crop, takes frames 1, 26 and 51, and expects fewer than half of the 75 frames to be decoded. I run the same body once with an empty rectangle, which is the reader's own default, and once with the two bands. The expected frames and the limit stay the same in both passes.

For the joined recording, the existing single-crop reader stays as it is, and a banded reader then goes through the same file. Frames 26 to 50 arrive as 120 by 72 and have to be scaled before either band fits, since the lower band starts at row 77. The test expects 50 frames with the numbers running from 1 to 25 twice, and the same scaled_from value as before.

The colour test gains a reader with one crop inside each patch, listed from the last patch to the first. Each crop is 17 by 15 at odd coordinates, but it starts 15 columns into a patch 48 columns wide, so it stays well away from the neighbouring colour. The means are held to the same tolerance of 3 per channel as the existing checks, and the comment above the test has to mention this third way of reading.

Finally, FrameReadAhead must deliver the parts along with the frame. With a step of 200 ms it should give 15 frames, numbered 1, 6 and so on up to 71, each with both bands. I run this with the default byte allowance and with an allowance of one byte, so both a roomy and a tight queue are covered. I leave out any count of frames decoded ahead for several crops, because the header does not say whether the pixels that image and the first part have in common count once or twice.

@@ -67,6 +67,32 @@
   return frames;
 }
 
+// Two bands at the far ends of a frame, to be read together. The lower one comes first, and
+// their heights differ, so parts given in another order than asked for are told by their size.
+std::vector<cv::Rect> bands_of(const cv::Size& size) {
+  const int rows = size.height / 5;
+  return {{0, size.height - rows, size.width, rows}, {0, 0, size.width, rows - 2}};
+}
+
+// Checks that `frame` was read with several crops: a part of each one's size, in their order,
+// the first of which is the image.
+void expect_parts(const Frame& frame, const std::vector<cv::Rect>& crops,
+                  const std::string& where) {
+  ASSERT_EQ(frame.parts.size(), crops.size()) << where;
+  for (size_t i = 0; i < crops.size(); ++i)
+    ASSERT_EQ(frame.parts[i].size(), crops[i].size()) << where << " part " << i;
+  ASSERT_EQ(frame.image.size(), crops[0].size()) << where;
+  EXPECT_EQ(cv::norm(frame.image, frame.parts[0], cv::NORM_INF), 0) << where;
+}
+
+// The same for a numbered video, where every part shows frame `number`.
+void expect_numbered_parts(int number, const Frame& frame, const std::vector<cv::Rect>& crops,
+                           const std::string& where) {
+  expect_parts(frame, crops, where);
+  for (size_t i = 0; i < frame.parts.size(); ++i)
+    EXPECT_EQ(frame_number_of(frame.parts[i]), number) << where << " part " << i;
+}
+
 const char kBFrames[] = "-c:v libx264 -preset veryfast -bf 3 -g 30 -pix_fmt yuv420p";
 
 TEST(FrameReader, GivesTheFirstFrameAtOrAfterEachTime) {
@@ -92,6 +118,9 @@
     const double wanted[] = {0,    0.2,  frame_ms, 2.5 * frame_ms,          500, 1000 - 1e-3, 1000,
                              1001, 2002, 2900,     (kFrames - 1) * frame_ms};
     FrameReader reader(path);
+    FrameReader banded(path);
+    const std::vector<cv::Rect> bands = bands_of(sizes.size());
+    banded.set_crops(bands);
     const cv::Rect crop(3, 5, 41, 29);
     reader.set_crop(crop);
     double last_from = kEverything;
@@ -106,28 +135,47 @@
       EXPECT_EQ(frame_number_of(frame.image), all[expected].number) << path << " " << from;
       EXPECT_DOUBLE_EQ(frame.ms, all[expected].ms) << path << " " << from;
       EXPECT_EQ(frame.image.size(), crop.size());
+      EXPECT_TRUE(frame.parts.empty()) << path << " " << from;
+      // A reader of several crops stops at the same frames.
+      Frame both;
+      ASSERT_TRUE(banded.next(from, both)) << path << " " << from;
+      EXPECT_DOUBLE_EQ(both.ms, frame.ms) << path << " " << from;
+      expect_numbered_parts(all[expected].number, both, bands,
+                            path + " " + std::to_string(from));
       ++expected;
     }
     Frame after;
     EXPECT_FALSE(reader.next(kFrames * frame_ms + 1, after)) << path;
     EXPECT_NEAR(reader.last_ms(), all.back().ms, 1e-6) << path;
-  }
-}
-
-TEST(FrameReader, ConvertsACropAsTheWholeFrameCropped) {
-  TempDir dir;
+    EXPECT_FALSE(banded.next(kFrames * frame_ms + 1, after)) << path;
+    EXPECT_NEAR(banded.last_ms(), all.back().ms, 1e-6) << path;
+  }
+}
+
+// A video of 25 frames full of detail, where every place looks different, and the same video
+// stored with a rotation.
+std::vector<std::string> detailed_videos(const TempDir& dir) {
   const std::string flat = dir.file("detail.mp4"), turned = dir.file("detail_turned.mp4");
   ffmpeg("-f lavfi -i testsrc2=size=200x120:rate=25 -t 1 " + std::string(kBFrames) + " '" + flat +
          "'");
   ffmpeg("-i '" + flat + "' -c copy -metadata:s:v:0 rotate=270 '" + turned + "'");
-  for (const std::string& path : {flat, turned}) {
-    const cv::Size size = FrameReader(path).size();
-    const cv::Rect crops[] = {{0, 0, size.width, size.height},
-                              {1, 1, 33, 17},
-                              {37, 51, 40, 30},
-                              {size.width - 13, size.height - 7, 13, 7},
-                              {0, size.height / 5 * 4, size.width, size.height / 5},
-                              {5, 3, 1, 1}};
+  return {flat, turned};
+}
+
+// Crops of a detailed video shown at `size`: whole, at odd places, at the edges, tiny.
+std::vector<cv::Rect> detail_crops(const cv::Size& size) {
+  return {{0, 0, size.width, size.height},
+          {1, 1, 33, 17},
+          {37, 51, 40, 30},
+          {size.width - 13, size.height - 7, 13, 7},
+          {0, size.height / 5 * 4, size.width, size.height / 5},
+          {5, 3, 1, 1}};
+}
+
+TEST(FrameReader, ConvertsACropAsTheWholeFrameCropped) {
+  TempDir dir;
+  for (const std::string& path : detailed_videos(dir)) {
+    const std::vector<cv::Rect> crops = detail_crops(FrameReader(path).size());
     for (const cv::Rect& shown : crops) {
       FrameReader whole(path), part(path);
       part.set_crop(shown);
@@ -147,6 +195,79 @@
   }
 }
 
+// Crops read together are each the same pixels as in the whole frame, in the order asked for,
+// whether they overlap, repeat or lie apart.
+TEST(FrameReader, ConvertsSeveralCropsAsTheWholeFrameCropped) {
+  TempDir dir;
+  for (const std::string& path : detailed_videos(dir)) {
+    const std::vector<cv::Rect> crops = detail_crops(FrameReader(path).size());
+    const std::vector<cv::Rect> choices[] = {
+        crops,
+        std::vector<cv::Rect>(crops.rbegin(), crops.rend()),
+        {crops[2], crops[2]},
+        {crops[4], crops[5]},
+    };
+    for (const std::vector<cv::Rect>& asked : choices) {
+      FrameReader whole(path), several(path);
+      several.set_crops(asked);
+      Frame a, b;
+      int frames = 0;
+      while (whole.next(kEverything, a)) {
+        ASSERT_TRUE(several.next(kEverything, b)) << path;
+        EXPECT_DOUBLE_EQ(b.ms, a.ms) << path;
+        ASSERT_NO_FATAL_FAILURE(expect_parts(b, asked, path));
+        for (size_t i = 0; i < asked.size(); ++i) {
+          EXPECT_EQ(cv::norm(a.image(asked[i]), b.parts[i], cv::NORM_INF), 0)
+              << path << " frame " << frames << " part " << i << " crop " << asked[i];
+        }
+        ++frames;
+      }
+      EXPECT_EQ(frames, 25) << path;
+      EXPECT_FALSE(several.next(kEverything, b)) << path;
+    }
+  }
+}
+
+// A single crop gives no parts, however it is set, and the crops set last are the ones read.
+TEST(FrameReader, GivesPartsOnlyForSeveralCrops) {
+  TempDir dir;
+  const std::string path = numbered_video(dir, {"parts", "25", kBFrames, false});
+  const std::vector<cv::Rect> bands = bands_of({160, 96});
+  FrameReader one(path), narrowed(path), widened(path);
+  one.set_crops({bands[1]});
+  narrowed.set_crops(bands);
+  narrowed.set_crop(bands[1]);
+  widened.set_crop(bands[1]);
+  widened.set_crops(bands);
+  for (FrameReader* reader : {&one, &narrowed}) {
+    Frame frame;
+    ASSERT_TRUE(reader->next(kEverything, frame));
+    EXPECT_EQ(frame_number_of(frame.image), 1);
+    EXPECT_EQ(frame.image.size(), bands[1].size());
+    EXPECT_TRUE(frame.parts.empty());
+  }
+  Frame frame;
+  ASSERT_TRUE(widened.next(kEverything, frame));
+  expect_numbered_parts(1, frame, bands, "widened");
+}
+
+// One crop that does not fit is enough to skip a frame, wherever it stands among the others.
+// The skipped frames still count as seen.
+TEST(FrameReader, SkipsFramesThatAnyCropDoesNotFit) {
+  TempDir dir;
+  const std::string path = numbered_video(dir, {"unfit", "25", kBFrames, false});
+  const cv::Rect too_wide(100, 40, 61, 20);  // by one column
+  for (int at = 0; at < 3; ++at) {
+    std::vector<cv::Rect> crops = bands_of({160, 96});
+    crops.insert(crops.begin() + at, too_wide);
+    FrameReader reader(path);
+    reader.set_crops(crops);
+    Frame frame;
+    EXPECT_FALSE(reader.next(kEverything, frame)) << "at " << at;
+    EXPECT_NEAR(reader.last_ms(), (kFrames - 1) * 40.0, 1e-6) << "at " << at;
+  }
+}
+
 TEST(FrameReader, DecodesOnlyTheFramesItNeeds) {
   TempDir dir;
   // Three B-frames between others, which nothing refers to.
@@ -155,14 +276,20 @@
                            "-c:v libx264 -preset veryfast -bf 3 -g 250 -pix_fmt yuv420p "
                            "-x264-params b-adapt=0:b-pyramid=none:scenecut=0",
                            false});
-  FrameReader reader(path);
-  Frame frame;
-  std::vector<int> taken;
-  for (double from = 0; reader.next(from, frame); from = frame.ms + 1000) {
-    taken.push_back(frame_number_of(frame.image));
-  }
-  EXPECT_EQ(taken, (std::vector<int>{1, 26, 51}));
-  EXPECT_LT(reader.decoded(), kFrames / 2) << "of " << kFrames;
+  // The whole frame, as a reader starts out, and two bands: the crops do not change the need.
+  const std::vector<cv::Rect> choices[] = {{cv::Rect()}, bands_of({160, 96})};
+  for (const std::vector<cv::Rect>& crops : choices) {
+    FrameReader reader(path);
+    reader.set_crops(crops);
+    Frame frame;
+    std::vector<int> taken;
+    for (double from = 0; reader.next(from, frame); from = frame.ms + 1000) {
+      taken.push_back(frame_number_of(frame.image));
+      if (crops.size() > 1) expect_numbered_parts(taken.back(), frame, crops, path);
+    }
+    EXPECT_EQ(taken, (std::vector<int>{1, 26, 51})) << crops.size() << " crops";
+    EXPECT_LT(reader.decoded(), kFrames / 2) << "of " << kFrames;
+  }
 }
 
 // Players count time from the start of the file, not of its video stream: a video that starts
@@ -216,6 +343,18 @@
   ASSERT_EQ(numbers.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(numbers[i], i % 25 + 1) << i;
   EXPECT_EQ(reader.scaled_from(), std::optional<cv::Size>(cv::Size(120, 72)));
+
+  // Several crops fit the scaled frames as well.
+  FrameReader banded(joined);
+  const std::vector<cv::Rect> bands = bands_of({160, 96});
+  banded.set_crops(bands);
+  int given = 0;
+  while (banded.next(kEverything, frame)) {
+    expect_numbered_parts(given % 25 + 1, frame, bands, "frame " + std::to_string(given));
+    ++given;
+  }
+  EXPECT_EQ(given, 50);
+  EXPECT_EQ(banded.scaled_from(), std::optional<cv::Size>(cv::Size(120, 72)));
 }
 
 // A picture attached as cover art is not a video: audio with a cover is refused as having no
@@ -266,7 +405,8 @@
 }
 
 // Colours come out as they went in, whatever colour matrix and range the stream is tagged
-// with: four patches of known colour, encoded as each row says, read whole and cropped.
+// with: four patches of known colour, encoded as each row says, read whole, cropped, and with
+// a crop for each patch.
 TEST(FrameReader, ReadsColoursByTheStreamsMatrixAndRange) {
   struct Tagging {
     const char* name;
@@ -298,6 +438,21 @@
              ":out_range=" + t.range + ",format=" + t.pixels;
     ffmpeg("-filter_complex '" + graph + "' -c:v libx264 -qp 0 -preset ultrafast -colorspace " +
            t.matrix + " -color_range " + t.range + " '" + path + "'");
+    // A crop within each patch, all read together, the last patch first.
+    std::vector<cv::Rect> within;
+    for (int i = 3; i >= 0; --i) within.emplace_back(i * kSide + 15, 17, 17, 15);
+    FrameReader together(path);
+    together.set_crops(within);
+    Frame patched;
+    ASSERT_TRUE(together.next(kEverything, patched)) << path;
+    ASSERT_NO_FATAL_FAILURE(expect_parts(patched, within, path));
+    for (int i = 0; i < 4; ++i) {
+      const cv::Scalar mean = cv::mean(patched.parts[3 - i]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(mean[c], patches[i][c], 3)
+            << t.name << " alone, patch " << i << " channel " << c;
+      }
+    }
     const cv::Rect crops[] = {{}, {4, 6, 4 * kSide - 10, kSide - 12}};
     for (const cv::Rect& crop : crops) {
       FrameReader reader(path);
@@ -330,6 +485,24 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 51, 56, 61, 66, 71}));
     EXPECT_FALSE(ahead.next(frame));
     EXPECT_NEAR(ahead.end_ms(), (kFrames - 1) * 40.0, 1e-6);
+  }
+  {
+    // With several crops each frame brings its parts along, whether many frames may wait or
+    // only the two always kept.
+    const std::vector<cv::Rect> bands = bands_of({160, 96});
+    for (size_t ahead_bytes : {FrameReadAhead::kAheadBytes, size_t{1}}) {
+      FrameReader reader(path);
+      reader.set_crops(bands);
+      FrameReadAhead ahead(
+          reader, [](double ms) { return ms + 200; }, 0, ahead_bytes);
+      Frame frame;
+      int taken = 0;
+      while (ahead.next(frame)) {
+        expect_numbered_parts(1 + 5 * taken, frame, bands, std::to_string(ahead_bytes));
+        ++taken;
+      }
+      EXPECT_EQ(taken, 15) << ahead_bytes;
+    }
   }
   {
     // Stopping after one frame leaves the thread waiting with the frames its bytes allow
